The result screen tests leave two outcomes unchecked: a completed level where nothing was counted, and a failed level that has bouquets as well as every other count. Cover both, so that a lost zero row or a missing or misplaced bouquet row is noticed.

The case just before the failed level gives the completed-level screen 90 points, 8 turns and one butterfly. It expects Points, Turns and Butterflies, then four empty rows. This shows that zero counts are left out, but it cannot show that Points and Turns are exempt from that rule, because both are non-zero. LevelStatScreen promises points and turns always, and the other counts only when they are not zero. If the screen started to skip a zero Turns row, this case would still pass.

The failed level has a similar gap. Its record is MakeLevelStat(60, 0, 9, 0, 0, 2) with 2 lives, so it has butterflies but no bouquet. The comment above it says that bouquets and butterflies appear when there are any, yet only the butterfly half is exercised. A bouquet row that was missing, or that came after the butterflies, would go unnoticed here.

I add both situations as further entries in the same list, because each is just another record with its expected rows. A separate test would probably have to repeat the session set-up and the log check that the shared loop does. For the completed level I use a record of six zeros. It should give Points "0" and Turns "0" followed by five empty rows, which keeps the table at the seven rows that the butterfly case expects.

For the failed level I use MakeLevelStat(75, 6, 11, 3, 2, 4) with 1 life. It should give Lives "1", Points "75", Gold "6", Turns "11", Cascade "3", Bouquets "2" and Butterflies "4". These seven values all differ, so a row that shows the wrong count cannot pass by accident. The present failed level ends in an empty row, whereas this record fills the table, so it also pins down that seven rows are enough. The screens themselves need no change, since both expectations follow from the rules they already state.

@@ -101,6 +101,11 @@
          [&] { return std::make_unique<LevelStatScreen>(app, MakeLevelStat(90, 0, 8, 0, 0, 1)); },
          "StatisticScreen Constructed",
          {{"Points", "90"}, {"Turns", "8"}, {"Butterflies", "1"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}},
+        // Points and turns stay even at zero; the other counts do not.
+        {"a level with nothing counted",
+         [&] { return std::make_unique<LevelStatScreen>(app, MakeLevelStat(0, 0, 0, 0, 0, 0)); },
+         "StatisticScreen Constructed",
+         {{"Points", "0"}, {"Turns", "0"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}},
         // Lives first; points to cascade always, even at zero; bouquets and butterflies when any.
         {"a failed level",
          [&] { return std::make_unique<LevelFailedScreen>(app, MakeLevelStat(60, 0, 9, 0, 0, 2), 2); },
@@ -112,6 +117,18 @@
           {"Cascade", "0"},
           {"Butterflies", "2"},
           {"", ""}}},
+        // Every row is taken, bouquets before butterflies. The values all differ, so no row can
+        // pass with another one's count.
+        {"a failed level with every count",
+         [&] { return std::make_unique<LevelFailedScreen>(app, MakeLevelStat(75, 6, 11, 3, 2, 4), 1); },
+         "LevelFailedScreen Constructed",
+         {{"Lives", "1"},
+          {"Points", "75"},
+          {"Gold", "6"},
+          {"Turns", "11"},
+          {"Cascade", "3"},
+          {"Bouquets", "2"},
+          {"Butterflies", "4"}}},
         {"game over",
          [&] {
              // The record is filled before the screen is constructed, since the table is read
